A newcomer's start point is picked purely from the number of registered players. Once somebody has left, that point can be the one where a remaining player's ball still stands, so the new ball appears inside it. A newcomer should start on a point that is not taken in this way whenever the level has one. The point used today should stay the first choice.

The constructor takes `list.size()` as the index into `StartPointList` and places the body there. That works while players only join, because the n-th newcomer gets a point nobody has used. It stops working after a departure, because the count shrinks while the remaining balls stay where they are. Suppose the points are (0,0,10), (5,0,10), (10,0,10) and (15,0,10), and three players stand on the first three. When the first one leaves, `list.size()` is 2, so the next newcomer is placed at (10,0,10), exactly on the third player's ball.

I want the choice to depend on where the balls really are. Storing a start point index in each player would need a new member in `Client`, and it would still be wrong once a ball has rolled away from its point or onto another one. Indexing by `Id` is also tempting, since ids are reused. However, it changes the point even when nothing is in the way, and it says nothing about balls that have moved. Reading `dBodyGetPosition` for the registered players answers the actual question, and the constructor already holds the "clients" lock, so the list cannot change during the search.

The search begins at `list.size()`, so a free point there gives the same placement as now. Otherwise it tries the following points and wraps around to the beginning. In the example, index 2 is taken and index 3 is free, so the newcomer goes to (15,0,10). If the level had only the first three points, the search would wrap from index 2 to index 0 and use (0,0,10), which the departed player left free.

I count a point as taken when a ball's centre is less than 1 away from it, which is one ball radius. A limit of 2 would catch every overlap, but it would also reject neighbouring points that a level deliberately sets close together, and so disturb the plain join order there. With the limit at 1, a single ball can take two points only if they are less than 2 apart. There are always fewer players than points here, so a level with wider spacing always has a free point. If points coincide or lie very close, the search can fail. It then returns the initial index, which is the present behaviour and better than refusing a player who has passed the capacity check. The assertion on that index stays, now ahead of the search.

A test should add three players on well-spaced points, remove the first, add another and expect the fourth point. The same sequence with three points should give the first one. Two further cases are worth pinning down: plain joins still follow the list order, and identical points still accept a newcomer. The comment about `StartPointList[3]` has to change too, since that index becomes only the first choice.

@@ -32,6 +32,36 @@
 	return NLMISC::toString("sock %p", static_cast<void *>(from));
 }
 
+// True when a ball placed on sp would have its centre inside a registered player's ball (radius 1).
+bool startPointTaken(const TClientList &list, const CStartPoint &sp)
+{
+	for (const Client *c : list)
+	{
+		const dReal *p = dBodyGetPosition(c->Body);
+		dReal dx = p[0] - sp.x;
+		dReal dy = p[1] - sp.y;
+		dReal dz = p[2] - sp.z;
+		if (dx * dx + dy * dy + dz * dz < 1)
+			return true;
+	}
+	return false;
+}
+
+// The index of the newcomer's start point: the first one not taken, searching from list.size() and
+// wrapping around. With every point taken it is list.size() itself.
+size_t chooseStartPoint(const TClientList &list)
+{
+	size_t first = list.size();
+	nlassert(first < StartPointList.size());
+	for (size_t i = 0; i < StartPointList.size(); ++i)
+	{
+		size_t index = (first + i) % StartPointList.size();
+		if (!startPointTaken(list, StartPointList[index]))
+			return index;
+	}
+	return first;
+}
+
 } // namespace
 
 Client::Client(NLNET::TSockId from, const std::string &name, uint32 totalScore)
@@ -60,10 +90,8 @@
 	nlassert(Body);
 
 	// addClient appends the record only after construction, so with three players registered the
-	// newcomer starts at StartPointList[3].
-	size_t index = list.size();
-	nlassert(index < StartPointList.size());
-	const CStartPoint &sp = StartPointList[index];
+	// newcomer starts at StartPointList[3], or at a later choice if a ball stands there.
+	const CStartPoint &sp = StartPointList[chooseStartPoint(list)];
 	dBodySetPosition(Body, sp.x, sp.y, sp.z);
 
 	dMatrix3 r;
